In the generated zeph-query manual page, the `--stop-after MS` entry is wrong. Its whole first help line, "--stop-after MS ask the search to stop after MS milliseconds and say", is set as the bold option tag, and the description starts in the middle of the sentence with "how soon it ended". The option is so long that one space separates it from its description in the help. An item laid out like this, with its description lined up with the others in its section, should get a proper tag and its full description. Items that already come out right must not change.

The fault is in the branch of `page` that handles the item sections. For a tag line it calls `text.find("  ")` and takes the first run of two spaces as the border between tag and description. If there is no such run, `gap` is `npos`, `text.substr(0, gap)` is the whole line, and all of it goes after `.B`. That is right for an item whose description starts on the next line, but wrong for one whose description follows after a single space.

The query help holds such a line. `--stop-after MS` is indented by 8 and is 15 characters long, so it ends at column 23, counting from zero. The descriptions in that section start at column 24, which leaves room for one space. On a terminal this reads well, because the description lines up with its neighbours. The roff output loses the alignment, since the present code looks for a wide gap and nothing else.

With the present lines, that item becomes `.TP`, then `.B` followed by the option and "ask the search to stop after MS milliseconds and say", all bold, and then "how soon it ended (for measuring)" as the body. With the new lines, `.B` gets just the option and `MS`, with the hyphens escaped as before. The body is then "ask the search to stop after MS milliseconds and say", followed by the same continuation line.

The smallest remedy would be to put a second space into the help text, but that would push this one description out of its column on the terminal, or force its text onto the line below. The help is laid out for the terminal and the page is derived from it, so the converter should understand the layout. Splitting at a single space in general is no option either: `-c, --content TEXT` has single spaces inside the tag, and nothing in the words themselves says where the tag ends.

What does tell them apart is the column. A reader sees that "ask" is the description because it starts exactly where the other descriptions start. So I determine that column for each item section and accept a single space as the border when the next character sits at that column. The two-space rule stays as the fallback for a line that does not reach the column or has no word starting there.

To find the column I need to look ahead, because the first item of a section may have its description only on the line below. `page` currently pulls lines from a stream one at a time, so I read them into a vector first and walk it by index. When a heading of an item section comes up, `textColumnOf` scans from the next line to the next heading. A continuation line contributes its indent, and a tag line contributes the position of the text after its wide gap, if it has one.

I take the smallest of these positions, not the first. A description may itself hold two spaces in a row, for instance after a full stop, and on a single-space item that would look like a wide gap. Such a false gap always lies to the right of the real column, so the minimum ignores it as long as one other line in the section shows the true position. If no line yields a position, the column stays `npos`, the comparison with the line's length fails, and the old rule applies by itself.

The column has to be computed per section. In the exit status section the descriptions start at column 8: for `0   something was found`, the tag is at 4 and three spaces follow it. In the options they start at 24. Using 24 everywhere would do nothing useful for the statuses, and using 8 for the options would be harmful, because in `-c, --content TEXT` the long option itself begins at column 8 after a single space.

That last point is also the limit of the approach. If somebody adds an unhyphenated continuation line at indent 8 to the options, the minimum drops to 8 and the short options are split from their long forms. The help texts keep their continuations at 24, so this does not arise now, and such a line would already look misplaced on the terminal. I accept it instead of adding a threshold that would have to be explained.

Long tags without a description on the same line must stay whole. In `-t, --time KIND:FROM:TO`, indented by 4, column 23 falls on the last letter of `FROM` and not on a space, so the column test fails. There is no double space either, and the line is still a tag alone. The path `~/.local/share/zeph-search/` has no spaces at all, so it cannot be split. For an ordinary item such as `-h, --help`, the column and the end of the wide gap are the same position, so tag and description come out as they do today.

The tag is now cut by walking back from the start of the description to the last character that is not a space, which works for one space or many. When there is no description, the same search runs from the end of the line. This also covers a tag line with two or more trailing spaces, where the present code passes `npos` to `substr` as a position and would throw. The test for what counts as a tag keeps its meaning and moves into `isTag`, because the scan and the main loop must agree on it. I also include `<algorithm>`, since the scan uses `std::min`, and the comment at the top has to mention the shared column.

A check should run the tool and look at the finished pages, since `page` is probably not reachable from outside. It should pin that the tag line for `--stop-after MS` ends after `MS` and that the next line starts with "ask the search". It should also pin that the `--time` tag stays whole, that `-c, --content TEXT` is not split at column 8, and that exit status `0` has "something was found" as its body. Comparing the three pages before and after is worthwhile too: the `--stop-after` entry should be the sole difference.

@@ -6,8 +6,10 @@
 // The help texts are laid out for a terminal: a section title at the left
 // edge; prose indented by 4; in the sections of items (options, files,
 // environment, exit status) an item's tag at 4 (or an option at 8) and its
-// text after two spaces or on the lines below; anything else indented by 8 or
-// more is shown as it is.
+// text after two spaces, at the column where the section's texts start (one
+// space before it is enough there) or on the lines below; anything else
+// indented by 8 or more is shown as it is.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -24,6 +26,48 @@
 size_t indentOf(const std::string& line) {
     size_t n = line.find_first_not_of(' ');
     return n == std::string::npos ? line.size() : n;
+}
+
+std::vector<std::string> linesOf(const char* help) {
+    std::istringstream in(help);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of an item section (not a blank one) starts an item.
+bool isTag(const std::string& line, size_t indent) {
+    return indent == 4 || (indent == 8 && line[indent] == '-');
+}
+
+// Where the text after a tag and two or more spaces starts; npos if there is none.
+size_t textAfterGap(const std::string& line, size_t indent) {
+    size_t gap = line.find("  ", indent);
+    return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
+// The column where the texts of an item section start, whose first line below
+// the title is lines[first]; npos if no line tells. The leftmost start counts:
+// two spaces inside a text can only lie to the right of it.
+size_t textColumnOf(const std::vector<std::string>& lines, size_t first) {
+    size_t column = std::string::npos;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t indent = indentOf(line);
+        if (indent == line.size()) continue;  // a blank line
+        if (indent == 0) break;               // the next section
+        column = std::min(column, isTag(line, indent) ? textAfterGap(line, indent) : indent);
+    }
+    return column;
+}
+
+// Where the text on an item's tag line starts; npos if the tag stands alone.
+// A long tag may leave only one space before the section's text column.
+size_t textStartOf(const std::string& line, size_t indent, size_t column) {
+    bool atColumn = column > indent && column < line.size() && line[column - 1] == ' ' &&
+                    line[column] != ' ';
+    return atColumn ? column : textAfterGap(line, indent);
 }
 
 // Roff's special characters; a '-' that starts a word (an option) is a minus.
@@ -61,14 +105,16 @@
     std::ostringstream out;
     out << ".TH " << upper(command) << " 1 \"" << date << "\" \"ZEPH " << version
         << "\" \"User Commands\"\n";
-    std::istringstream lines(help);
-    std::string section, line;
+    const std::vector<std::string> lines = linesOf(help);
+    std::string section;
+    size_t textColumn = std::string::npos;  // in the current section of items
     bool literal = false, paragraph = false;
     auto endLiteral = [&] {
         if (literal) out << ".fi\n.RE\n";
         literal = false;
     };
-    while (std::getline(lines, line)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         size_t indent = indentOf(line);
         if (indent == line.size()) {  // a blank line
             endLiteral();
@@ -80,6 +126,7 @@
             endLiteral();
             section = text;
             out << ".SH " << section << "\n";
+            if (itemSections.count(section)) textColumn = textColumnOf(lines, i + 1);
             paragraph = false;
             continue;
         }
@@ -87,15 +134,16 @@
             size_t dash = text.find(" - ");
             out << escaped(text.substr(0, dash)) << " \\- " << text.substr(dash + 3) << "\n";
         } else if (itemSections.count(section)) {
-            bool tag = indent == 4 || (indent == 8 && text[0] == '-');
-            if (!tag) {
+            if (!isTag(line, indent)) {
                 out << escaped(text) << "\n";
                 continue;
             }
-            size_t gap = text.find("  ");
-            out << ".TP\n.B " << escaped(text.substr(0, gap)) << "\n";
-            if (gap != std::string::npos)
-                out << escaped(text.substr(text.find_first_not_of(' ', gap))) << "\n";
+            size_t start = textStartOf(line, indent, textColumn);
+            bool alone = start == std::string::npos;
+            // The tag's last character, before the spaces that set off the text.
+            size_t last = line.find_last_not_of(' ', alone ? line.size() : start - 1);
+            out << ".TP\n.B " << escaped(line.substr(indent, last + 1 - indent)) << "\n";
+            if (!alone) out << escaped(line.substr(start)) << "\n";
         } else if (indent >= 8 || section == "EXAMPLES") {
             if (!literal) out << (paragraph ? ".PP\n" : "") << ".RS 4\n.nf\n";
             literal = true;
